Painting an edit field's decorations changes the drawing settings of the canvas it is given. After `DrawBorder` paints a frame, the canvas brush keeps the frame's colour, and a clear brush has become solid. After `DrawFlatLine`, the pen keeps the line's colour and a width of 1, and the plain line also moves the pen position. Anything drawn next on that canvas silently inherits those values. Both functions should leave the caller's brush, pen and pen position as they found them, while the borders and lines they paint stay exactly the same.

Both painters work directly on the caller's `TCanvas`, and the canvas carries its brush, pen and pen position from one call to the next. The helper `frame` sets the brush colour before calling `FrameRect`, and its comment admits that the brush stays at that colour. `DrawFlatLine` does the same with the pen: it sets the colour and a width of 1, and nothing sets them back.

The brush case is worse than a changed colour. `TBrush::SetColor` is documented to make a clear brush solid again, and `TCanvas::TextOut` paints text on the brush's colour unless the brush is clear. A caller that chooses `bsClear`, calls `DrawBorder` and then writes text therefore gets an opaque background behind the text, in the colour of the frame. Nothing in the signature of `DrawBorder` warns about that.

I take a clear brush of colour `clWhite` and a look that frames the field in `clBtnFace`. Under the present lines the canvas comes back with a solid `clBtnFace` brush. With the new lines the frame is painted with the same solid `clBtnFace` brush, and when `DrawBorder` returns the brush is `clWhite` and `bsClear` again.

For the line I take a client size of 100 by 20, `formatting.left` of 4, no soft border, and a pen of width 3 positioned at (10, 10). The line runs from (2, 19) towards (100, 19). Today the pen is left at width 1 in the line's colour, and since `LineTo` makes its end point the current position, the pen position is (100, 19). Afterwards the same line is drawn, but the pen has its own colour and width 3 again, and its position is (10, 10).

I want the restoring to be tied to scope rather than written out at the end of each function. `DrawFlatLine` returns early in the plain case, so a manual restore would have to be repeated before that `return`, and any later branch could forget it. Two small local classes, `BrushKeeper` and `PenKeeper`, record the values on construction and put them back in the destructor, so each way out is covered by one declaration at the top of the function.

An alternative is to build a second `TCanvas` on `canvas.Handle()` and paint through that. It is shorter, but it would also change which pen style draws the flat line, because a fresh pen is always solid. Today a caller's pen style carries through, since `DrawFlatLine` sets only colour and width. I want the pixels to stay as they are, so I keep painting on the caller's canvas. For the same reason `PenKeeper` does not record the style: `DrawFlatLine` never sets it.

The order of restoring matters for the brush. If the style went back first, the following `SetColor` would turn the clear brush solid again and undo it. So the colour goes first and the style second. The style also has to be compared after the colour is set, because setting the colour can itself change the style. One case needs care: a clear brush that already has the frame's colour. Its colour does not differ afterwards, but its style does, so the two properties are checked separately.

I set a property back only where it differs from the recorded value. The look `TBorderLook::None` paints nothing, and with an unconditional restore it would still call the setters on a clear brush, making it solid and then clear again for no reason. With the comparison, `None` leaves the brush completely alone. When something does differ, each property put back is one more property change, so an `OnChange` handler on the brush or pen probably hears once more than today for each of them. The brush and pen already report the first change, so I accept that.

The pen position goes back through `MoveTo`, which is the public way to set it, with the value read from `PenPos()` at the start. The soft border uses `Polyline`, and I do not need to know whether that moves the position, because restoring it is correct either way. Both classes hold references, so they must not be copied, and I delete their copy operations to make that explicit.

The one risk is a caller that relies on the leftovers. In the program, `TAdvEditLook` calls both painters and also draws the points of `ZigzagPoints` with `canvas.Polyline`. If that wavy line took its pen from an earlier `DrawFlatLine`, it would now get the caller's own pen. It probably sets its own colour first, but that still has to be checked. The comments that describe the leftover brush, and the claim in the header comment that only constants are shared, also need to change.

A test should pin the canvas state rather than just the pixels. It should give the brush a distinct colour and `bsClear`, call `DrawBorder` with a framing look and check both properties, then repeat this with a frame colour equal to the brush colour. For `DrawFlatLine` it should set a pen colour, a width of 3 and a position, and check all three after a call with and without `softBorder`. Comparing the painted pixels with those from a fresh canvas shows that the output is the same.

@@ -2,8 +2,9 @@
  * Chooses and paints the extra decorations of an edit field. BorderLook reduces the field's state
  * to one TBorderLook, and DrawBorder paints that look onto the caller's canvas. DrawFlatLine
  * paints the underline of the flat style, and ZigzagPoints computes the vertices of the wavy error
- * line for the caller to draw. The functions share only the constants above and keep no state of
- * their own.
+ * line for the caller to draw. Both painters leave the canvas brush, pen and pen position as they
+ * found them. The functions share only the constants and helpers below and keep no state of their
+ * own.
  */
 #include "controls/AdvEditDrawing.h"
 
@@ -23,7 +24,29 @@
 constexpr int flatLeftMargin = 2;
 constexpr int flatTopMargin = 4;
 
-// FrameRect paints with the brush, so this also leaves the canvas brush set to the given colour.
+// Remembers the canvas brush and puts it back when the scope ends. Only a property that differs is
+// set again, so a scope that paints nothing leaves the brush alone. The colour goes first, because
+// SetColor makes a clear brush solid.
+class BrushKeeper {
+public:
+    explicit BrushKeeper(TCanvas& canvas)
+        : brush_(*canvas.Brush()), color_(brush_.Color()), style_(brush_.Style()) {}
+    ~BrushKeeper() {
+        if (brush_.Color() != color_)
+            brush_.SetColor(color_);
+        if (brush_.Style() != style_)
+            brush_.SetStyle(style_);
+    }
+    BrushKeeper(const BrushKeeper&) = delete;
+    BrushKeeper& operator=(const BrushKeeper&) = delete;
+
+private:
+    TBrush& brush_;
+    const TColor color_;
+    const TBrushStyle style_;
+};
+
+// FrameRect paints with the brush, so this changes the brush; the caller holds a BrushKeeper.
 void frame(TCanvas& canvas, const RECT& rect, TColor colour) {
     canvas.Brush()->SetColor(colour);
     canvas.FrameRect(rect);
@@ -33,6 +56,30 @@
 RECT shrunk(const RECT& rect) {
     return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
 }
+
+// The same for the pen: its colour, its width and the canvas's pen position. The pen style is not
+// kept, because nothing here sets it.
+class PenKeeper {
+public:
+    explicit PenKeeper(TCanvas& canvas)
+        : canvas_(canvas), color_(canvas.Pen()->Color()), width_(canvas.Pen()->Width()),
+          position_(canvas.PenPos()) {}
+    ~PenKeeper() {
+        if (canvas_.Pen()->Color() != color_)
+            canvas_.Pen()->SetColor(color_);
+        if (canvas_.Pen()->Width() != width_)
+            canvas_.Pen()->SetWidth(width_);
+        canvas_.MoveTo(position_.x, position_.y);
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TColor color_;
+    const int width_;
+    const POINT position_;
+};
 
 } // namespace
 
@@ -46,6 +93,7 @@
 }
 
 void DrawBorder(TCanvas& canvas, RECT rect, TBorderLook look, const TBorderColours& colours) {
+    const BrushKeeper keepBrush(canvas);
     switch (look) {
     case TBorderLook::None:
         break;
@@ -68,11 +116,13 @@
 
 void DrawFlatLine(TCanvas& canvas, platform::SIZE client, const RECT& formatting, TColor colour,
                   bool softBorder) {
+    const PenKeeper keepPen(canvas);
     canvas.Pen()->SetColor(colour);
     canvas.Pen()->SetWidth(1);
     // The line starts 2 pixels left of the text and runs along the last client row.
     const int left = formatting.left - flatLeftMargin, bottom = client.cy - 1;
     if (!softBorder) {
+        // LineTo leaves the pen position at the line's end; keepPen takes it back on return.
         canvas.MoveTo(left, bottom);
         canvas.LineTo(client.cx, bottom);
         return;
